The phone layout test covers only 4:3, 16:9 and 20:9 screens, so nothing checks the controls on the common 16:10, 18:9 and 19.5:9 shapes in between. Please cover those too. The cases also carry only a number in their test names. Each should be named by its screen size, such as 1280x720, so that one screen can be recognised and run alone.

The suite instantiates `Layout` with four sizes: 1280x720, 1920x1080, 2400x1080 and 1024x768. The first two have the same aspect ratio, about 1.78, so the list really holds only three shapes: 4:3, 16:9 and 20:9. That leaves one gap between 1.33 and 1.78 and another between 1.78 and 2.22. Many tablets and phones fall into these gaps. A control that is placed by the screen's width can be fine at both ends of a gap and still collide in the middle if its placement switches at some aspect ratio.

I fill the gaps with 1280x800 (1.6), 2160x1080 (2.0) and 2340x1080 (about 2.17). All three lie inside the range that the suite already spans. If the interface places its controls evenly between the tested shapes, which is probably so, these cases pass with the program as it stands; running the suite has to confirm that. I stay away from shapes squarer than 4:3 or longer than 20:9, because they would set a new requirement for the interface instead of checking the present one. The four existing sizes all stay. I list the sizes from the squarest to the longest, with the ratio beside each, so that a remaining gap is easy to spot.

The second need is the test name. `INSTANTIATE_TEST_SUITE_P` gets no name generator, so GoogleTest numbers the cases by position. Today 1024x768 is the case ending in `/3`, and that number says nothing about the screen. It also moves whenever a size is put in front of it: in the new order the same screen would be `/0`. With a generator the name ends in `/1024x768` wherever the size stands in the list, and a filter for that ending runs just that screen. Anyone who filters by the old numbers has to switch to the sizes. GoogleTest accepts only letters, digits and underscores in such names and requires them to be unique. Two numbers joined by an `x` meet the first rule, and seven different sizes meet the second.

The test body already builds the same text for its messages, as in "1024x768 HUD". Writing that expression a second time for the generator would let the two drift apart, so I move it into `sizeName` and use it in both places. The messages keep their wording. `caseName` is a thin adapter, because the generator receives a `TestParamInfo` and not the bare size. I prefer a named function to a lambda in the macro, since it keeps the instantiation readable as a plain table. The alias `ScreenSize` is the same `std::pair<int, int>` as before, so `GetParam()` still yields the same type.

No new assertion is needed: every added size runs through the same HUD and zoom view checks as the existing ones. What the suite pins down afterwards is that those checks also hold on the shapes in between.

@@ -56,7 +56,19 @@
     }
 }
 
-class Layout : public testing::TestWithParam<std::pair<int, int>> {};
+/// Width and height in pixels.
+using ScreenSize = std::pair<int, int>;
+
+/// "1280x720": names the screen in the messages and in the name of its test case.
+std::string sizeName(const ScreenSize& size) {
+    return std::to_string(size.first) + "x" + std::to_string(size.second);
+}
+
+std::string caseName(const testing::TestParamInfo<ScreenSize>& screen) {
+    return sizeName(screen.param);
+}
+
+class Layout : public testing::TestWithParam<ScreenSize> {};
 
 TEST_P(Layout, EveryControlIsOnScreenApartAndLargeEnough) {
     const auto [width, height] = GetParam();
@@ -73,7 +85,7 @@
     cameraObject->addComponent<ShipCameraScript>();
     w.loadInterface();
     w.step(2);
-    const std::string size = std::to_string(width) + "x" + std::to_string(height);
+    const std::string size = sizeName(GetParam());
     expectUsable(size + " HUD", aspect);
     ASSERT_TRUE(w.tap("ZoomButton"));
     expectUsable(size + " zoom view", aspect);
@@ -91,9 +103,16 @@
     }
 }
 
+// From the squarest shape to the longest.
 INSTANTIATE_TEST_SUITE_P(PhoneScreens, Layout,
-                         testing::Values(std::pair{1280, 720}, std::pair{1920, 1080}, std::pair{2400, 1080},
-                                         std::pair{1024, 768}));
+                         testing::Values(ScreenSize{1024, 768},   // 4:3
+                                         ScreenSize{1280, 800},   // 16:10
+                                         ScreenSize{1280, 720},   // 16:9
+                                         ScreenSize{1920, 1080},  // 16:9
+                                         ScreenSize{2160, 1080},  // 18:9
+                                         ScreenSize{2340, 1080},  // 19.5:9
+                                         ScreenSize{2400, 1080}), // 20:9
+                         caseName);
 
 } // namespace
 } // namespace iw::test
